Calling a plugin method by name breaks when the method table changes at the same moment. A handler that redefines its own name destroys itself while it is still running, and a definition on one thread races with a call or a hasMethod() query on another. Defining, querying and calling methods should be safe from any thread and from inside a handler. A call that has started should finish with the handler it started with, and later calls should get the new one. Handlers that keep state between calls must go on doing so.

The weak point is the way invoke() uses methods_. It finds an entry, keeps the iterator, and runs found->second directly in the table. defineMethod() assigns straight into the same table, and hasMethod() counts in it. None of these three takes a lock, and the comment at the top of the file says openly that the mutex does not cover the method table.

The first failure needs only one thread. If a handler calls defineMethod() with its own name, the assignment to methods_[method] destroys the std::function target that is currently executing. Any captured value that the handler reads afterwards belongs to a destroyed closure, so the behaviour is undefined. Defining a different name from inside a handler is harmless on one thread, because std::map insertion leaves existing elements where they are.

The second failure needs two threads. reportResult() without a poster runs the listener on the reporting thread, and a listener may well call a plugin method from there. If another thread is inside defineMethod() at that time, one thread reads the std::map while the other modifies it, which is a data race. Plugins such as the desktop ones define their methods in the constructor, so they probably do not hit this today, but nothing in the code restricts a subclass to that.

I want the lookup to happen under a mutex and the handler to run outside it. Holding the lock during the handler is not an option. The desktop ads plugin calls reportResult(), probably from within one of its handlers, and reportResult() locks listenerMutex_, which is a plain std::mutex. A handler that called reportResult() or another method under that lock would deadlock. So invoke() has to take something out of the table that stays valid after the lock is released.

The obvious thing to take out is a copy of the MethodHandler, but a plain copy changes behaviour. Copying a std::function copies its target, so a handler with mutable captured state would advance the state of the copy and leave the table entry untouched. Therefore defineMethod() stores a small forwarding handler that holds the real one through a std::shared_ptr. Every copy of the forwarding handler runs the same target and keeps it alive, and the copy made under the lock is cheap.

Take a handler for "count" that captures n = 0 and returns ++n. Three calls of callIntFuncWithParam("count") give 1, 2 and 3 under the present lines, because the target in the table is the one that runs. Plain copies would give 1, 1 and 1. With the shared target the answers stay 1, 2 and 3.

Now take a handler for "step" that captures first = 1, redefines "step" as a handler returning 2, and then returns first. Today the read of first happens after its closure has been destroyed, so the first call has no defined answer. With the new lines the local handler in invoke() keeps the old target alive, so the first call gives 1 and the second gives 2. The only difference in lifetime is that a replaced handler which is still running is released when its last running call ends, and not at the moment of replacement.

For the lock I use the existing listenerMutex_. It is already a mutable member, so the const hasMethod() can lock it, and a separate mutex would mean changing the class declaration. The name is narrower than its new role, so the comment at the top states what it covers. The critical sections contain only a lookup, a swap or a copy, so a thread reporting a result waits briefly at most.

Widening the mutex brings one new hazard, which is destruction under the lock. A captured object may call back into the plugin from its destructor, for example through hasMethod(), and that would now deadlock. defineMethod() therefore swaps the new entry in and lets the replaced one be destroyed after the inner block has ended. setResultListener() has the same problem, since its move assignments destroy the previous listener and poster while the lock is held. Swapping with the parameters solves it, because the parameters outlive the lock_guard.

The handling of failed calls stays as it is. An unknown name still produces the "has no method" line and a default result, and logError() runs after the lock is released, so a log sink may query the plugin. Testing the local handler for emptiness is enough to detect an unknown name, because the forwarding handler stored by defineMethod() is never empty itself. If someone defines a name with an empty MethodHandler, hasMethod() still answers true and a call still throws std::bad_function_call, as it does today.

There is one limit that I accept on purpose. Two threads that call the same method run its handler concurrently, and nothing here serialises them. Serialising would need a lock held during the handler, with the deadlock described above. A handler that modifies its own state and is called from several threads must still protect that state itself. The new guarantee concerns the table and the lifetime of the handlers.

Tests should pin down the "step" case with 1 and then 2, and the "count" case with 1, 2 and 3, since the latter catches anyone who later simplifies the stored handler to a plain copy. A handler that calls reportResult(), hasMethod() and a second method should return normally, which shows that the lock is not held while it runs. A previous listener whose captured object calls hasMethod() in its destructor covers the swap in setResultListener(). A loop that redefines a name on one thread while another thread calls it is useful mainly under a thread sanitizer.

@@ -2,14 +2,33 @@
  * Calls plugin methods by name and carries their later results back to a listener. The typed call
  * functions all go through invoke(), which looks up the handler, packs the parameters into one
  * argument and checks the kind of the answer. Results travel separately: reportResult() takes the
- * current listener and poster under the mutex, then delivers outside it. The method table is not
- * covered by that mutex.
+ * current listener and poster under the mutex, then delivers outside it. The same mutex, despite
+ * its name listenerMutex_, also covers the method table: methods may be defined, queried and called
+ * from any thread and from inside a handler. Handlers run outside the mutex, so two threads calling
+ * one method run its handler at the same time.
  */
 #include "platform/plugin-kit/PluginProtocol.hpp"
 
 #include "platform/plugin-kit/PluginLog.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace plugin_kit {
+
+namespace {
+
+// Copying a std::function copies its target, so a handler that keeps state between calls would
+// lose it if each call ran a fresh copy. All copies of the handler returned here run the one
+// given handler and keep it alive.
+PluginProtocol::MethodHandler shareTarget(PluginProtocol::MethodHandler handler) {
+    auto target = std::make_shared<PluginProtocol::MethodHandler>(std::move(handler));
+    return [target = std::move(target)](const MethodArgument& argument) {
+        return (*target)(argument);
+    };
+}
+
+} // namespace
 
 const char* resultKindName(ResultKind kind) {
     switch (kind) {
@@ -32,24 +51,42 @@
 PluginProtocol::~PluginProtocol() = default;
 
 bool PluginProtocol::hasMethod(const std::string& method) const {
+    std::lock_guard lock(listenerMutex_);
     return methods_.count(method) != 0;
 }
 
-// Defining a name again replaces its earlier handler.
+// Defining a name again replaces its earlier handler for later calls. A call already running
+// finishes with the handler it started with, even if that handler redefines its own name.
 void PluginProtocol::defineMethod(const std::string& method, MethodHandler handler) {
-    methods_[method] = std::move(handler);
+    MethodHandler entry = shareTarget(std::move(handler));
+    {
+        std::lock_guard lock(listenerMutex_);
+        methods_[method].swap(entry);
+    }
+    // entry now holds the replaced handler, if any. It is destroyed outside the lock because its
+    // captured objects may call back into the plugin.
 }
 
 // An unknown method or an answer of the wrong kind is logged and yields a default result. The kind
 // is checked after the handler has run, so its effects remain even when its answer is dropped.
 PluginResult PluginProtocol::invoke(const std::string& method, const PluginParams& params,
                                     ResultKind expected) {
-    auto found = methods_.find(method);
-    if (found == methods_.end()) {
+    MethodHandler handler;
+    {
+        std::lock_guard lock(listenerMutex_);
+        auto found = methods_.find(method);
+        if (found != methods_.end()) {
+            // The copy keeps the handler alive if the name is redefined while it runs.
+            handler = found->second;
+        }
+    }
+    // Entries of the table are never empty, so an empty handler means an unknown name.
+    if (!handler) {
         logError("plugin " + name_ + " has no method " + method);
         return {};
     }
-    PluginResult result = found->second(makeMethodArgument(params));
+    // The lock is released here: the handler may report results or call and define methods.
+    PluginResult result = handler(makeMethodArgument(params));
     if (expected != ResultKind::Void && result.getKind() != expected) {
         logError("plugin " + name_ + " method " + method + " answers " +
                  resultKindName(result.getKind()) + ", asked for " + resultKindName(expected));
@@ -92,8 +129,10 @@
 void PluginProtocol::setResultListener(ResultListener listener, ResultPoster poster) {
     // Both are replaced under one lock, so a report never pairs a new listener with an old poster.
     std::lock_guard lock(listenerMutex_);
-    listener_ = std::move(listener);
-    poster_ = std::move(poster);
+    // Swapping leaves the previous pair in the parameters, which outlive the lock. Their captured
+    // objects may therefore call back into the plugin while they are destroyed.
+    listener_.swap(listener);
+    poster_.swap(poster);
 }
 
 void PluginProtocol::reportResult(int code, const std::string& message) {
@@ -101,8 +140,9 @@
     ResultPoster poster;
     {
         std::lock_guard lock(listenerMutex_);
-        // Working on copies lets a listener call setResultListener() without deadlocking; a report
-        // already past this point still reaches the previous listener.
+        // Working on copies lets a listener or poster call setResultListener() or any plugin
+        // method without deadlocking; a report already past this point still reaches the previous
+        // listener.
         listener = listener_;
         poster = poster_;
     }
